The `MissingFileAndStateWords` test takes all its digests through one `clsMD5Chi` instance, although the class asks for a fresh instance for each digest. It is also weak on the register texts. `RegisterC` and `RegisterD` are not read, and after a digest only `RegisterA` is compared, so a register that returns the wrong word could pass. Please make that test follow the class's rule, and check all four registers after `MD5Init`, after `Md5_String_Calc` and after `MD5Final`. The existing checks should stay, and the class itself should not change.

`MissingFileAndStateWords` declares one `md5` object and uses it for everything up to the rotation check: two `Md5_File_Calc` calls that are expected to give an empty text, then `MD5Init`, then `Md5_String_Calc` on "abc". The header of `clsMD5Chi` says to create a fresh instance for each digest, so the test depends on reuse that the class does not promise. If the class later kept something from an earlier call, the state-word checks could fail for a reason that has nothing to do with state words.

The second fault lies in what the test compares. After `MD5Init` it reads `RegisterA` and `RegisterB`, and after the "abc" digest it reads only `RegisterA`. Suppose `RegisterB` always returned "-271733879", the starting value of B. The present checks would accept that, because they never read B once a digest has been computed. `RegisterC` and `RegisterD` could be swapped or return anything, because this test does not call them. `GetValues` does not close this gap, since it is a separate function with its own output format.

The digest of "abc" shows the difference. Its text is 900150983CD24FB0D6963F7D28E17F72, and each group of eight hexadecimal digits is one word with its lowest byte first. A is therefore 0x98500190, or -1739587184 as a signed decimal, and this is the only register compared today. B is 0xB04FD23C, so `RegisterB` has to return "-1336946116". C is 0x7D3F96D6 and D is 0x727FE128, which gives "2101319382" and "1920983336". With the new checks, a `RegisterB` stuck at "-271733879" fails on this input.

For the starting state I keep literal expectations and add the two missing ones. The expected `GetValues` text, 0123456789ABCDEFFEDCBA9876543210, already fixes all four words. Its third group makes C 0x98BADCFE, which is -1732584194 as a signed value, and its fourth group makes D 0x10325476, which is 271733878. C is negative just as B is, so the comment that names only B as an example should mention both.

For finished digests I prefer a small helper, `expectRegisters`, to more literals. The piecewise test already has a digest text in every row and compares it with `GetValues` after `MD5Final`. Four decimal numbers per row would be hard to review and would repeat what the digest says. The helper decodes the digest text with `QByteArray::fromHex`, reads each group of four bytes with `qFromLittleEndian<qint32>`, and compares the results with the four registers. It needs the `QtEndian` header, which belongs to the Qt library that the tests already use.

A helper that computes expected values can itself be wrong, for example in the byte order. For that reason the explicit check of A against 0x98500190 stays in front of the helper call for "abc", as a fixed point that does not pass through the helper. The helper also asserts that the decoded digest has 16 bytes before it reads any word, so a mistyped digest stops there instead of causing a read past the end of the array.

As for the instances, calling `MD5Init` before each step on the shared object would be a smaller change, but it would still be the reuse that the header advises against. The two file checks can use temporaries, because only the returned text matters there. The starting state and the "abc" digest each need a named object, since their registers are read after the call. I call these objects `initial` and `hashed`, which also makes it clear which state a failing line is about.

The header says that the registers hold the digest's words after `MD5Final`, so calling the helper in the piecewise test checks that statement directly for every length in the table. None of this needs a change in `clsMD5Chi`: the new expectations follow from its documented behaviour and from digests that the tests already compare. The existing comparisons keep their expected values, and the rotation check at the end does not use the shared object, so it can stay as it is.

@@ -4,9 +4,25 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
+// Checks the four register texts against a digest text. Each group of eight hexadecimal digits is
+// one state word, lowest byte first; the registers show the same words as signed decimals.
+void expectRegisters(const clsMD5Chi &md5, const char *digest)
+{
+    const QByteArray bytes = QByteArray::fromHex(digest);
+    ASSERT_EQ(bytes.size(), 16);
+    const auto word = [&bytes](int i) {
+        return QString::number(qFromLittleEndian<qint32>(bytes.constData() + 4 * i));
+    };
+    EXPECT_EQ(md5.RegisterA(), word(0));
+    EXPECT_EQ(md5.RegisterB(), word(1));
+    EXPECT_EQ(md5.RegisterC(), word(2));
+    EXPECT_EQ(md5.RegisterD(), word(3));
+}
+
 // Makes n bytes counting 0, 1, 2 and so on, starting over after 255. Shorter results are prefixes
 // of longer ones, so rows differ only in length. The buffer starts uninitialised, and the loop
 // writes each byte of it.
@@ -109,6 +125,7 @@
         // not yet the digest.
         md5.MD5Final();
         EXPECT_EQ(md5.GetValues(), QString::fromLatin1(r.digest));
+        expectRegisters(md5, r.digest);
     }
 }
 
@@ -116,20 +133,25 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    clsMD5Chi md5;
-    EXPECT_EQ(md5.Md5_File_Calc(dir.filePath(QStringLiteral("missing"))), QString());
-    EXPECT_EQ(md5.Md5_File_Calc(dir.path()), QString());  // a folder is not a file
+    // An instance is meant for one digest only, so each step below has its own.
+    EXPECT_EQ(clsMD5Chi().Md5_File_Calc(dir.filePath(QStringLiteral("missing"))), QString());
+    EXPECT_EQ(clsMD5Chi().Md5_File_Calc(dir.path()), QString());  // a folder is not a file
 
-    md5.MD5Init();
+    clsMD5Chi initial;
+    initial.MD5Init();
     // Directly after MD5Init the four state words hold MD5's starting values, printed lowest byte
     // first: A is 0x67452301 and shows as 01234567. The register texts are signed decimals
-    // instead, so B, 0xEFCDAB89, comes out negative.
-    EXPECT_EQ(md5.GetValues(), QStringLiteral("0123456789ABCDEFFEDCBA9876543210"));
-    EXPECT_EQ(md5.RegisterA(), QStringLiteral("1732584193"));
-    EXPECT_EQ(md5.RegisterB(), QStringLiteral("-271733879"));
+    // instead, so B, 0xEFCDAB89, and C, 0x98BADCFE, come out negative.
+    EXPECT_EQ(initial.GetValues(), QStringLiteral("0123456789ABCDEFFEDCBA9876543210"));
+    EXPECT_EQ(initial.RegisterA(), QStringLiteral("1732584193"));
+    EXPECT_EQ(initial.RegisterB(), QStringLiteral("-271733879"));
+    EXPECT_EQ(initial.RegisterC(), QStringLiteral("-1732584194"));
+    EXPECT_EQ(initial.RegisterD(), QStringLiteral("271733878"));
 
-    md5.Md5_String_Calc(QStringLiteral("abc"));  // 900150983CD24FB0...: A is 0x98500190
-    EXPECT_EQ(md5.RegisterA(), QString::number(qint32(0x98500190u)));
+    clsMD5Chi hashed;
+    hashed.Md5_String_Calc(QStringLiteral("abc"));  // 900150983CD24FB0...: A is 0x98500190
+    EXPECT_EQ(hashed.RegisterA(), QString::number(qint32(0x98500190u)));
+    expectRegisters(hashed, "900150983CD24FB0D6963F7D28E17F72");
 
     qint32 value = qint32(0x80000001u);
     qint32 bits = 33;
